The fuzzer hands text over in small chunks to imitate reading a file, but every chunk stays readable for the whole run. TTextSource promises a chunk only until the next call. A reader that still looks at an earlier chunk therefore passes here and could go wrong on a real file. Make the chunked readings end each chunk's life at the next call, so that such a mistake can show.

`TSmallChunks::Next` returns `text_.substr(0, chunk_)`, which is a view straight into the fuzzer's input. Those bytes neither move nor change while the input is being tested, so a view from the first call is as good after the tenth as it was at the start. The contract of `TTextSource` is narrower: a chunk stays valid until the next call. `TFileSource` holds a single `buffer_`, which it probably refills for each chunk. A reader that keeps a `string_view` across `Next` would then read wrong bytes from a file, while the comparison in `LLVMFuzzerTestOneInput` still finds two equal outcomes.

Take an input of 130 bytes. 130 % 61 + 1 gives chunks of 9 bytes, so there are fourteen full chunks and a last one of 4 bytes. Today a view of bytes 0 to 8 still shows those bytes after the second call. With the change, one reading has bytes 9 to 17 in that place, and the other has freed the block. At the last text chunk, the overwriting reading holds 4 bytes of text followed by 5 zero bytes, and the returned view covers only the 4.

I want both ways of ending a chunk, because they catch different things. Overwriting one buffer needs no special build: stale bytes that matter to the result can change the outcome, and `Check` aborts. It misses a stale read that happens not to affect the result. Releasing the block lets AddressSanitizer stop at the read itself, but without a sanitizer it may go unnoticed. The released block is also allocated for just the piece, so the sanitizer can report a read past the end of a chunk, which today simply lands on the next byte of the input. Letting the input's length choose between the two would save time, but each seed would then exercise only one of them. I prefer to run both and accept a third reading per input.

The details that need care are in the buffer. For overwriting, `assign(chunk_, '\0')` always asks for the same size, so after the first call the vector keeps its storage and the old view really sees new contents. For releasing, move assignment from a new vector frees the previous storage, and the new block is allocated while the old one is still held, so the two cannot share an address. At the end of the text the piece is empty and the returned view has length 0, which still signals the end. The call that returns it also ends the last real chunk, as the contract allows.

The chunk size, the choice of `TEXTURE` for odd lengths and the reported `Size()` stay as they are, so existing seeds keep their meaning. The outcome of the whole text is computed once and compared with each chunked reading. I expect the readers to respect the contract already, but running the existing seeds under AddressSanitizer still has to confirm that.

@@ -4,11 +4,15 @@
 //
 // The input is the text alone, so the seeds are readable texts. Its length picks the chunk size
 // (1 to 61 bytes) and, when odd, asks for the texture named TEXTURE instead of the first.
+// The chunks are read twice, since a chunk is valid only until the next one is asked for: once its
+// bytes are then overwritten, once they are released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormatReaders.h"
 #include "vellomar/ImageFieldReader.h"
@@ -22,13 +26,24 @@
         std::abort();
 }
 
+// What becomes of a chunk at the next call. Overwritten: a reader still looking at it sees other
+// bytes, which can change the outcome in any build. Released: AddressSanitizer stops at the read.
+enum class EOldChunk { Overwritten, Released };
+
 class TSmallChunks : public reading::TTextSource {
 public:
-    TSmallChunks(std::string_view text, std::size_t chunk) : text_(text), size_(text.size()), chunk_(chunk) {}
+    TSmallChunks(std::string_view text, std::size_t chunk, EOldChunk oldChunk)
+        : text_(text), size_(text.size()), chunk_(chunk), oldChunk_(oldChunk) {}
     std::string_view Next() override {
         const auto piece = text_.substr(0, chunk_);
         text_.remove_prefix(piece.size());
-        return piece;
+        if (oldChunk_ == EOldChunk::Released) {
+            buffer_ = std::vector<char>(piece.begin(), piece.end()); // frees the old block
+        } else {
+            buffer_.assign(chunk_, '\0'); // always the same size, so the block stays in place
+            std::copy(piece.begin(), piece.end(), buffer_.begin());
+        }
+        return std::string_view(buffer_.data(), piece.size());
     }
     std::uint64_t Size() const noexcept override { return size_; }
 
@@ -36,6 +51,8 @@
     std::string_view text_;
     std::uint64_t size_;
     std::size_t chunk_;
+    EOldChunk oldChunk_;
+    std::vector<char> buffer_;
 };
 
 void CheckTexture(const TSFImage& image) {
@@ -70,7 +87,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view defName = size % 2 == 1 ? "TEXTURE" : "";
     reading::TStringSource whole(text);
-    TSmallChunks pieces(text, size % 61 + 1);
-    Check(Outcome(whole, defName) == Outcome(pieces, defName));
+    const std::string expected = Outcome(whole, defName);
+    for (const auto oldChunk : {EOldChunk::Overwritten, EOldChunk::Released}) {
+        TSmallChunks pieces(text, size % 61 + 1, oldChunk);
+        Check(Outcome(pieces, defName) == expected);
+    }
     return 0;
 }
